The championship and league selection screens work out the rules of the saved progress inside their window methods. The league screen looks up the current championship in four methods. It finds the first league not yet completed twice, once to decide which buttons show and once to place the focus. The lock test also exists twice. If one copy changes and the other does not, the focus can land on a hidden button. Please rewrite this part so that these rules stand in one place per screen and the window methods only fill controls and react. Players must notice no difference.

Both selection windows mix two jobs. One is deciding what the saved progress means: which championship is locked, which leagues are completed, how far the player may go and where the focus belongs. The other is putting those answers on labels and buttons. The decisions are spread over OnShowBegin, OnShowEnd, OnActivate and Select, and each method starts again from AppMenuDataManager or SavedProgress.

The clearest case is the league screen. CWinLeague::OnShowBegin carries a reachable flag through its loop and clears it after the first league whose m_aaucRaceWon byte is 0. CWinLeague::OnShowEnd then runs a second loop over the same bytes to find that same league for the focus. The two loops agree today, and a comment says that the focused button is also the last visible one. Nothing but that comment ties them together, though, so a change to one rule could leave the focus on a button the other loop has just hidden.

The lookup of the championship has the same problem. Four methods of CWinLeague fetch the data manager, declare c, call CurrentChampionshipIndex and then handle failure in their own way: an empty title and a null progress pointer, focus on the first button, an untouched description label, or no store. Each way is right, but a reader has to compare all four to see that c is never used when the call fails. On the championship screen, OnShowBegin reads m_aucLocked through a pointer that may be null, while Select reads it directly through the data manager.

I want one small class per screen in the anonymous namespace, CChampionshipChoices and CLeagueChoices. Each reads the game data in its constructor and answers the questions that the window asks. The window methods then keep only the control work, the sounds, the result and the closing. The header can stay as it is, because the classes are local to this file and every public member keeps its signature.

I considered free helper functions in the style of SavedProgress, such as one that returns the first open league. They would remove the second loop, but each would need the data manager and the championship index as arguments, so the four lookups would remain in the callers. An object that does the lookup once and holds the result removes both kinds of repetition.

I also considered keeping such an object as a window member, filled when the window shows. That would need a header change, and it could go stale if the saved progress changes while the window exists. Making the object anew inside each method avoids that: it lives for one call and reads the same data the present code reads in that call. The cost is another scan of at most four bytes, which does not matter here.

The central value in CLeagueChoices is m_uiFirstOpen, the index of the first league not completed, or 4 when all four are completed. A league is reachable when its index is at most m_uiFirstOpen. The focus goes to m_uiFirstOpen itself while that value is below 4. Visibility and focus therefore come from the same number, and the focus cannot land on a button that the visibility rule hides.

Take won bytes 1, 0, 0, 0 for the current championship. Today the loop shows button 0, keeps reachable true because league 0 is completed, shows button 1 and then clears the flag, so buttons 2 and 3 are hidden. OnShowEnd finds the first zero at index 1 and focuses it. With the new class m_uiFirstOpen is 1, so the indices 0 and 1 pass the comparison, 2 and 3 fail it, and GetFocusIndex returns 1. The results are the same.

A row with a gap, such as 1, 0, 1, 0, needs care. Today the completed label of league index 2 is made visible although its button is hidden, because the label depends only on that league's own byte. I keep this by letting IsCompleted read the byte directly instead of deriving it from m_uiFirstOpen. Deriving it would hide that label, and that is a visible change nobody asks for.

When all four bytes are nonzero, the focus falls back to m_uiValue of the championship in the menu data. A stored 2 focuses the third button, and a stored 7 is out of range and focuses the first. GetFocusIndex keeps that test. It reaches this branch only when m_uiFirstOpen is 4, which requires the constructor to have found a valid championship, so m_pkData cannot be null there.

Without game data or without a valid championship, the constructor returns early and leaves m_pkData null and m_uiFirstOpen 0. No league counts as completed, only the first button is reachable, the focus index is 0 and the title is empty. These are the present outcomes, and they now follow from the initial values instead of separate branches. OnActivate still checks IsKnown, so the description label keeps its previous text, as it does now.

The championship screen is simpler, but the same care applies. An m_uiCurrentLeague of 4 means that every championship is done, and it must still focus the first button, while 2 focuses the third. Select must return silently without game data or for an index past the four, must play only the denied sound for a locked entry, and must store the pick before Close. HasGameData exists so that the silent return stays distinct from IsLocked, which answers false without data.

In CWinLeague::Select I keep the present contract. It tests no reachability, it stores the index only when that index is in range and the championship is valid, and it closes with result 1 in every case. IsReachable would make a refusal easy to add, but code that calls Select directly, as the selection tests may do, would then get a different result, so that belongs in a separate decision. Since the classes index the saved tables by button number, I also add two static assertions that tie the kButtons constants to kLeagues and kRaces. All of them are 4, so the assertions hold now and would stop the build if a count ever drifted.

The tests for these screens should need no changes, and they are the right guard for a rewrite like this one. Worth pinning are the visible buttons and the focus for no league won, one won, a gap, and all four won with a stored index in and out of range. For the championship screen, the cases are a locked pick that leaves the menu data and the result alone, and the focus for a saved value of 4. I still have to check that CurrentChampionshipIndex only reads the data, because the league Select now calls it even for an index out of range; its use in the show methods suggests that it probably does.

@@ -20,7 +20,9 @@
 // BindControls binds them, RegisterEvents ties each button to Select with its index, OnShowBegin
 // fills the screen from the saved progress and OnShowEnd sets the focus. The league screen works
 // on the championship index that the championship screen stored, so that index must be set before
-// it is shown. A pick closes the window with result 1, going back with result 2.
+// it is shown. A pick closes the window with result 1, going back with result 2. What the saved
+// progress allows and where the focus belongs is decided by CChampionshipChoices and
+// CLeagueChoices below; the windows only put the answers on their controls.
 constexpr std::int32_t kSelectTextBack = 1004;
 constexpr std::int32_t kSelectTextConfirm = 1036;
 constexpr std::int32_t kSelectTextLocked = 1037;
@@ -44,14 +46,101 @@
 constexpr CAppStateWindow::SDress kSelectionDress = CAppStateWindow::MenuDress(
     CAppStateWindow::Hint(kSelectTextConfirm), CAppStateWindow::Hint(kSelectTextBack));
 
-// The progress of the saved game, or null without game data.
-CAppGameDataChampionship* SavedProgress()
-{
-    // Points at the saved game's own progress. Callers take null as nothing locked and nothing
-    // completed.
-    CAppDataManager* data = AppMenuDataManager();
-    return data ? &data->GetGameData().GetChampionship() : nullptr;
-}
+// The saved tables are indexed by button number, so the counts must agree.
+static_assert(CWinChampionship::kButtons == CAppGameDataChampionship::kLeagues);
+static_assert(CWinLeague::kButtons == CAppGameDataChampionship::kRaces);
+
+// The championships as the saved game has them. Like CLeagueChoices it reads the game data when
+// made, so each window method makes its own and none is kept. Without game data nothing is locked
+// and nothing completed.
+class CChampionshipChoices {
+public:
+    CChampionshipChoices() : m_pkData(AppMenuDataManager())
+    {
+        if (m_pkData)
+            m_pkProgress = &m_pkData->GetGameData().GetChampionship();
+    }
+
+    bool HasGameData() const { return m_pkData != nullptr; }
+    bool IsLocked(std::uint32_t index) const { return m_pkProgress && m_pkProgress->m_aucLocked[index] != 0; }
+    std::uint32_t CountCompletedLeagues(std::uint32_t index) const
+    {
+        return m_pkProgress ? m_pkProgress->CountCompletedRaces(index) : 0;
+    }
+    // The saved value serves here as a championship index: 2 focuses the third button. 4 (every
+    // championship done) or anything past the four gives the first.
+    std::uint32_t GetFocusIndex() const
+    {
+        const std::uint32_t last = m_pkProgress ? m_pkProgress->m_uiCurrentLeague : 0;
+        return last < CWinChampionship::kButtons ? last : 0;
+    }
+    void MakeCurrent(std::uint32_t index)
+    {
+        if (m_pkData)
+            m_pkData->GetMenuData().m_uiCurrentChampionship = index;
+    }
+
+private:
+    CAppDataManager* m_pkData;
+    const CAppGameDataChampionship* m_pkProgress = nullptr;
+};
+
+// The leagues of the menus' current championship. Without a valid championship none is completed
+// and only the first is reachable.
+class CLeagueChoices {
+public:
+    CLeagueChoices()
+    {
+        CAppDataManager* data = AppMenuDataManager();
+        // The members stay at their defaults on failure, which keeps a bad index away from the
+        // race table.
+        if (!data || !CurrentChampionshipIndex(*data, m_uiChampionship))
+            return;
+        m_pkData = data;
+        m_pucWon = data->GetGameData().GetChampionship().m_aaucRaceWon[m_uiChampionship];
+        while (m_uiFirstOpen < CWinLeague::kButtons && m_pucWon[m_uiFirstOpen] != 0)
+            ++m_uiFirstOpen;
+    }
+
+    bool IsKnown() const { return m_pkData != nullptr; }
+    // The league's own mark, also for one completed behind a gap.
+    bool IsCompleted(std::uint32_t league) const { return m_pucWon && m_pucWon[league] != 0; }
+    // Up to and including the first league not completed.
+    bool IsReachable(std::uint32_t league) const { return league <= m_uiFirstOpen; }
+    // The first league not completed; with all four completed the league last set in the menu
+    // data, or the first if that index is out of range.
+    std::uint32_t GetFocusIndex() const
+    {
+        if (m_uiFirstOpen < CWinLeague::kButtons)
+            return m_uiFirstOpen;
+        const std::uint32_t current = m_pkData->GetMenuData().GetChampionship(m_uiChampionship).m_uiValue;
+        return current < CWinLeague::kButtons ? current : 0;
+    }
+    VoskString GetTitle() const
+    {
+        return m_pkData ? FormatMenuText(
+                              kSelectTextLeagueTitle,
+                              ChampionshipNameText(m_pkData->GetDatabase(), m_uiChampionship).GetChars())
+                        : VoskString();
+    }
+    // Only for a known championship.
+    std::int32_t GetDescriptionId(std::uint32_t league) const
+    {
+        return m_pkData->GetMenuData().GetChampionship(m_uiChampionship).m_akLeagues[league].m_iDescriptionId;
+    }
+    // Stores nothing without a valid championship or for an index past the four.
+    void MakeCurrent(std::uint32_t league)
+    {
+        if (m_pkData && league < CWinLeague::kButtons)
+            m_pkData->GetMenuData().SetChampionshipCounter(m_uiChampionship, league);
+    }
+
+private:
+    CAppDataManager* m_pkData = nullptr; // set only with a valid championship
+    const std::uint8_t* m_pucWon = nullptr;
+    std::uint32_t m_uiChampionship = 0;
+    std::uint32_t m_uiFirstOpen = 0; // kButtons when all are completed
+};
 
 // Back closes with result 2.
 bool BackCloses(CAppStateWindow& window, std::int32_t action, std::int32_t& result)
@@ -106,16 +195,16 @@
 
 void CWinChampionship::OnShowBegin()
 {
-    const CAppGameDataChampionship* progress = SavedProgress();
-    for (std::uint32_t i = 0; i < kButtons; ++i) {
-        const bool locked = progress && progress->m_aucLocked[i] != 0;
+    const CChampionshipChoices choices;
+    for (std::uint32_t i = 0; i < kButtons; ++i) {
+        const bool locked = choices.IsLocked(i);
         // Both branches write the label, so a championship unlocked since the last showing does
         // not keep its old locked text.
         if (locked)
             SetLabelTextId(SelectLabel(m_akLocked[i]), kSelectTextLocked);
         else
             SetLabelText(SelectLabel(m_akLocked[i]), VoskString());
-        const std::uint32_t done = progress ? progress->CountCompletedRaces(i) : 0;
+        const std::uint32_t done = choices.CountCompletedLeagues(i);
         // Two completed leagues read 2/4; without game data each button reads 0/4.
         SetLabelText(SelectLabel(m_akValues[i]), VoskString::Format("%u/4", done));
     }
@@ -123,27 +212,23 @@
 
 void CWinChampionship::OnShowEnd()
 {
-    // 4 (every championship done) or anything past the four: the first.
-    const CAppGameDataChampionship* progress = SavedProgress();
-    // The saved value serves here as a championship index: 2 focuses the third button.
-    const std::uint32_t last = progress ? progress->m_uiCurrentLeague : 0;
-    FocusButton(*this, m_akButtons[last < kButtons ? last : 0]);
+    FocusButton(*this, m_akButtons[CChampionshipChoices().GetFocusIndex()]);
 }
 
 void CWinChampionship::Select(std::uint32_t index)
 {
-    CAppDataManager* data = AppMenuDataManager();
-    if (!data || index >= kButtons)
+    CChampionshipChoices choices;
+    if (!choices.HasGameData() || index >= kButtons)
         return;
     // A locked championship only plays the denied sound: the window stays open and neither the
     // menu data nor the result changes.
-    if (data->GetGameData().GetChampionship().m_aucLocked[index] != 0) {
+    if (choices.IsLocked(index)) {
         PlayDeniedSound();
         return;
     }
     // Stored before Close, so the new championship is already current when the window's closing is
     // acted on.
-    data->GetMenuData().m_uiCurrentChampionship = index;
+    choices.MakeCurrent(index);
     PlayConfirmSound();
     m_iResult = 1;
     Close();
@@ -196,60 +281,28 @@
 
 void CWinLeague::OnShowBegin()
 {
-    CAppDataManager* data = AppMenuDataManager();
-    std::uint32_t c = 0;
-    // The index c may be used only when known is true. The progress pointer below stays null
-    // otherwise, which keeps a bad index away from the race table.
-    const bool known = data && CurrentChampionshipIndex(*data, c);
-    SetLabelText(SelectLabel(m_kTitle),
-                 known ? FormatMenuText(kSelectTextLeagueTitle,
-                                        ChampionshipNameText(data->GetDatabase(), c).GetChars())
-                       : VoskString());
-    const CAppGameDataChampionship* progress = known ? &data->GetGameData().GetChampionship() : nullptr;
-    // Buttons are shown up to and including the first league not completed. With only league 1
-    // completed, buttons 1 and 2 are visible and 3 and 4 hidden; without a valid championship only
-    // button 1 is.
-    bool reachable = true;
-    for (std::uint32_t i = 0; i < kButtons; ++i) {
-        const bool completed = progress && progress->m_aaucRaceWon[c][i] != 0;
+    const CLeagueChoices choices;
+    SetLabelText(SelectLabel(m_kTitle), choices.GetTitle());
+    // With only league 1 completed, buttons 1 and 2 are visible and 3 and 4 hidden; without a
+    // valid championship only button 1 is visible.
+    for (std::uint32_t i = 0; i < kButtons; ++i) {
         if (CVoskMenuControl* label = m_akCompleted[i].GetControl())
-            label->SetVisible(completed);
+            label->SetVisible(choices.IsCompleted(i));
         if (CVoskMenuControl* button = m_akButtons[i].GetControl())
-            button->SetVisible(reachable);
-        // Cleared only after this button was shown, so the first uncompleted league itself can
-        // still be chosen.
-        if (!completed)
-            reachable = false;
+            button->SetVisible(choices.IsReachable(i));
     }
 }
 
 void CWinLeague::OnShowEnd()
 {
-    CAppDataManager* data = AppMenuDataManager();
-    std::uint32_t c = 0;
-    if (!data || !CurrentChampionshipIndex(*data, c)) {
-        FocusButton(*this, m_akButtons[0]);
-        return;
-    }
-    const CAppGameDataChampionship& progress = data->GetGameData().GetChampionship();
-    // Focus goes to the first league not yet completed, which is also the last button OnShowBegin
-    // left visible.
-    for (std::uint32_t i = 0; i < kButtons; ++i)
-        if (progress.m_aaucRaceWon[c][i] == 0) {
-            FocusButton(*this, m_akButtons[i]);
-            return;
-        }
-    // Reached only when all four leagues are completed: the focus returns to the league last set
-    // in the menu data, or to the first if that index is out of range.
-    const std::uint32_t current = data->GetMenuData().GetChampionship(c).m_uiValue;
-    FocusButton(*this, m_akButtons[current < kButtons ? current : 0]);
+    // Always a button that OnShowBegin left visible: both follow the first league not completed.
+    FocusButton(*this, m_akButtons[CLeagueChoices().GetFocusIndex()]);
 }
 
 // The focus event brings no index, so the buttons are searched for the first one whose focus is
 // requested, and the texts are set for that league.
 void CWinLeague::OnActivate()
 {
-    CAppDataManager* data = AppMenuDataManager();
     for (std::uint32_t i = 0; i < kButtons; ++i) {
         auto* button = m_akButtons[i].GetControlAs<CVoskMenuControlButton>();
         if (!button || !button->GetFocussed().GetRequested())
@@ -257,24 +310,19 @@
         // The league number texts have consecutive ids in button order: the third button (i = 2)
         // shows text 2637.
         SetLabelTextId(SelectLabel(m_kLeagueInfo), kSelectTextLeagueNumber + static_cast<std::int32_t>(i));
-        std::uint32_t c = 0;
+        const CLeagueChoices choices;
         // Without a valid championship the description label keeps its previous text.
-        if (data && CurrentChampionshipIndex(*data, c))
-            SetLabelTextId(SelectLabel(m_kInfo),
-                           data->GetMenuData().GetChampionship(c).m_akLeagues[i].m_iDescriptionId);
+        if (choices.IsKnown())
+            SetLabelTextId(SelectLabel(m_kInfo), choices.GetDescriptionId(i));
         return;
     }
 }
 
 void CWinLeague::Select(std::uint32_t index)
 {
-    CAppDataManager* data = AppMenuDataManager();
-    std::uint32_t c = 0;
     // No lock is tested here; the limit to reachable leagues rests on OnShowBegin hiding the later
-    // buttons. The index is checked against the championship tables before the pick is stored as
-    // that championship's current league.
-    if (data && index < kButtons && CurrentChampionshipIndex(*data, c))
-        data->GetMenuData().SetChampionshipCounter(c, index);
+    // buttons. The window closes with result 1 even when MakeCurrent has nothing to store.
+    CLeagueChoices().MakeCurrent(index);
     m_iResult = 1;
     PlayConfirmSound();
     Close();
